The non-numeric chromosome names are spelled out separately in the text constructor, in `Chromosome::parse`, in `impl::names_a_chromosome` and in the conversion to `std::string`. A name changed in one of these can silently disagree with the others, so that we print a chromosome we no longer read back. `parse` also examines a text such as "chr1" twice and copies the part after the prefix, although it runs on genotype input. Please have these four places share one definition of the names and their codes, and let `parse` read a prefixed name once and in place. Accepted texts, resulting codes and printed forms must stay exactly as they are.

The knowledge of which text belongs to which code is spread over four functions. The text constructor holds an `if` chain that maps "??", "NA", "MT", "XY", "0X", "X", "0Y" and "Y" to codes. The conversion to `std::string` holds a `switch` that maps five codes back to text. `parse` and `names_a_chromosome` each repeat the comparison with "NA" and "??".

Nothing ties these copies together. If somebody adds a third spelling of the missing chromosome to the constructor, `parse` returns `boost::none` for it and `names_a_chromosome` returns false, because both test only for the two spellings they contain. If somebody changes a printed form in the `switch`, the constructor may stop reading what we print. The compiler notices neither mistake.

The repeated tests have a reason. The constructor returns `eUnknown` both for "NA" and for a text that means nothing, so a caller that must tell these cases apart has to look at the text again. The missing piece is a lookup that says whether a text is a known name, separately from the code it carries.

I therefore want one table, `code_names`, with a text and a code per entry, and a function `find_name` that returns the matching entry or a null pointer. "NA" then gives an entry whose code is `eUnknown`, while "chrUn" gives no entry at all. That is the distinction `parse` and `names_a_chromosome` need.

The same table can serve the conversion to text if the order of its entries has a meaning. Two codes have a short form besides the padded one, and `eUnknown` has two spellings. I put the printed form first for each code, so "0X" stands before "X", "0Y" before "Y" and "NA" before "??", and the conversion returns the first entry with a matching code. This is a rule that a later author can break by reordering, so the comment on the table has to state it.

A separate flag for the printed form would make the rule explicit, but it adds a field to eight entries in order to mark five of them, and it allows a code with two marks or none. A `std::map` in each direction would bring back two lists and would need construction at start-up. A plain constant array of literals has neither problem, and a linear search over eight short entries is about the same work as the present `if` chain.

The other weakness is in `parse`. It first reads the whole text as an unprefixed name, and only when that fails does it look for "chr" and read the remainder. A text that starts with "chr" can never succeed in the first attempt, because no name and no number starts with that letter sequence. The first attempt is wasted for every prefixed name, and the second one works on a copy made by `substr`.

Checking the prefix first removes the wasted attempt. To avoid the copy, the helpers take a start position: `parse_autosome` receives its index `i` as a parameter instead of starting at zero, and `find_name` uses `std::string::compare` from `start` to the end of the text. That overload compares lengths as well as characters, so "XY" does not match "X". It throws only when the position is beyond the end, and the position is either 0 or 3, with 3 used only when `is_chr_prefix` has established that the text is longer than three characters.

Take "chrX". At present it is compared with "NA", "??" and "M", goes through the constructor's whole chain and into `parse_autosome`, which rejects the "c". Then "X" is copied out and read again to give `eX`, which is 23. With the new lines the prefix sets `start` to 3, the comparison with "M" fails, `find_name` matches the entry "X", and the code is again 23 after one reading.

The delicate input is "chrNA". Today the remainder "NA" yields the missing chromosome, so `parse` returns `boost::none`, while plain "NA" returns a `Chromosome` holding `eUnknown`. The new code keeps this by asking `find_name` about the text from position 0 whenever the code is `eUnknown`. For "NA" that finds an entry, and for "chrNA" it finds none. Using the entry found after the prefix would wrongly accept "chrNA".

The `std::isalnum` test on the character after "chr" has to stay. `parse_autosome` skips leading blanks and a sign, so without the test "chr 1" and "chr+1" would begin to parse as chromosome 1. When the test fails, `start` remains 0, the whole text is read, and its first letter makes it fail, which gives `boost::none` as before.

The name "M" does not belong in the table. Only `parse` accepts it, whereas the constructor gives `eUnknown` for it, and `names_a_chromosome` therefore rejects it. I leave it in `parse_unprefixed_name`, where it is spelled once, and mention the exception in the table's comment. A table entry for it would change what the constructor accepts, and callers such as the settings checks rely on the constructor to decide whether a value is a chromosome.

In the conversion to text, the codes without an entry keep their two rules. Code 7 becomes "07" through the zero-filled branch, and code 22 or a stray code such as -5 goes through `std::to_string`. Code 24 has an entry and gives "0Y", the same text as the present `switch`. In `names_a_chromosome` the stripping stays as it is, and the result is true when the word has an entry or reads as an autosome, so " NA " still gives true and "chr1" still gives false.

A test should pin down the agreement between the functions. For each of the five special codes, the printed text should read back to the same code. "X", "Y" and "??" should give the codes of their longer or usual forms, and "M" should parse through `parse` but stay missing in the constructor. For the prefix, "CHRX", "chrM" and "chr01" should give 23, 254 and 1, while "chrNA", "chr??", "chr 1", "chr+1" and "chr" should give none. These expectations hold for the present code too, so they can be written first and guard the whole rewrite.

@@ -9,15 +9,28 @@
 namespace genfile {
 namespace impl {
 namespace {
+struct CodeName {
+  char const* text;
+  int code;
+};
+
+// The names of the codes that are not written as numbers, for reading and for
+// printing. The first name of a code is its text form; the others are only
+// read. "M" is missing here because only Chromosome::parse accepts it.
+CodeName const code_names[] = {
+    {"0X", Chromosome::eX},  {"X", Chromosome::eX},   {"0Y", Chromosome::eY},       {"Y", Chromosome::eY},
+    {"XY", Chromosome::eXY}, {"MT", Chromosome::eMT}, {"NA", Chromosome::eUnknown}, {"??", Chromosome::eUnknown},
+};
+
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads an autosome number the way formatted stream extraction of an int
 // would (leading white space skipped, optional sign, decimal digits, the
-// whole text used), without building a stream: this runs per variant.
-int parse_autosome(std::string const& text) {
-  std::size_t i = 0;
+// whole text used) from position i on, without building a stream: this
+// runs per variant.
+int parse_autosome(std::string const& text, std::size_t i) {
   while (i < text.size() && is_c_space(text[i])) {
     ++i;
   }
@@ -53,67 +66,67 @@
          (text[2] == 'r' || text[2] == 'R');
 }
 
-// A chromosome name without prefix ("1", "X", "MT", "M"), or eUnknown.
-Chromosome parse_unprefixed_name(std::string const& text) {
-  return text == "M" ? Chromosome(Chromosome::eMT) : Chromosome(text);
+// The entry of code_names that the text from position start on spells, or
+// null. Tells the missing chromosome's own names from a text that is no name.
+CodeName const* find_name(std::string const& text, std::size_t start) {
+  for (CodeName const& name : code_names) {
+    if (text.compare(start, std::string::npos, name.text) == 0) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// The code of the text from position start on, as the text constructor reads
+// it: a name in code_names, else an autosome number, else eUnknown.
+int parse_name(std::string const& text, std::size_t start) {
+  CodeName const* const name = find_name(text, start);
+  return name ? name->code : parse_autosome(text, start);
+}
+
+// As parse_name, but "M" is read as well and means MT.
+int parse_unprefixed_name(std::string const& text, std::size_t start) {
+  if (text.compare(start, std::string::npos, "M") == 0) {
+    return Chromosome::eMT;
+  }
+  return parse_name(text, start);
 }
 }  // namespace
 
 bool names_a_chromosome(std::string const& text) {
   std::string const word = string_utils::strip(text, " \t\n\v\f\r");
-  return word == "NA" || word == "??" || !Chromosome(word).is_missing();
+  return find_name(word, 0) != nullptr || parse_autosome(word, 0) != Chromosome::eUnknown;
 }
 }  // namespace impl
 
-Chromosome::Chromosome(std::string const& chromosome_spec) {
-  if (chromosome_spec == "??" || chromosome_spec == "NA") {
-    m_code = eUnknown;
-  } else if (chromosome_spec == "MT") {
-    m_code = eMT;
-  } else if (chromosome_spec == "XY") {
-    m_code = eXY;
-  } else if (chromosome_spec == "0X" || chromosome_spec == "X") {
-    m_code = eX;
-  } else if (chromosome_spec == "0Y" || chromosome_spec == "Y") {
-    m_code = eY;
-  } else {
-    m_code = impl::parse_autosome(chromosome_spec);
-  }
-}
+Chromosome::Chromosome(std::string const& chromosome_spec) : m_code(impl::parse_name(chromosome_spec, 0)) {}
 
 boost::optional<Chromosome> Chromosome::parse(std::string const& text) {
-  if (text == "NA" || text == "??") {
-    return Chromosome();
+  std::size_t start = 0;
+  // After "chr" only a name proper: no blank or sign before a number.
+  if (impl::is_chr_prefix(text) && std::isalnum(static_cast<unsigned char>(text[3]))) {
+    start = 3;
   }
-  Chromosome result = impl::parse_unprefixed_name(text);
-  // After "chr" only a name proper: no blank or sign before a number.
-  if (result.is_missing() && impl::is_chr_prefix(text) && std::isalnum(static_cast<unsigned char>(text[3]))) {
-    result = impl::parse_unprefixed_name(text.substr(3));
-  }
-  if (result.is_missing()) {
+  int const code = impl::parse_unprefixed_name(text, start);
+  // The missing chromosome has names of its own, but none after "chr": the
+  // whole text must be such a name.
+  if (code == eUnknown && impl::find_name(text, 0) == nullptr) {
     return boost::none;
   }
-  return result;
+  return Chromosome(code);
 }
 
 Chromosome::operator std::string() const {
-  switch (m_code) {
-    case eX:
-      return "0X";
-    case eY:
-      return "0Y";
-    case eXY:
-      return "XY";
-    case eMT:
-      return "MT";
-    case eUnknown:
-      return "NA";
-    default:
-      if (m_code >= 0 && m_code < 10) {
-        return std::string(1, '0') + char('0' + m_code);
-      }
-      return std::to_string(m_code);
+  // The first name of a code is the one to print.
+  for (impl::CodeName const& name : impl::code_names) {
+    if (name.code == m_code) {
+      return name.text;
+    }
   }
+  if (m_code >= 0 && m_code < 10) {
+    return std::string(1, '0') + char('0' + m_code);
+  }
+  return std::to_string(m_code);
 }
 
 bool Chromosome::operator==(std::string const& other) const {
